The group chat list treats every class alike. A class whose eas_id is empty has no group chat, yet its row looks like the others, and tapping it opens a chat addressed to nobody. Such a row should read "暂无群聊" beside the class name and not highlight. Tapping it should show the toast "该班级暂无群聊" and stay on the list. Classes with a chat should come first, and both groups should keep the server's order. Requesting the classes again should replace the rows, so that this order holds and no class is listed twice.

The screen turns each class in the reply into a record with class_name, eas_id and class_id, and a tap passes that eas_id to ChatViewController::initWithChatter as the chatter. Nothing between those two steps asks whether eas_id holds anything. A reply mapped into a model leaves missing fields at their defaults, so a class the server sends without a group probably arrives with an empty eas_id. The cell only draws the name and a placeholder picture, so the user cannot tell such a class apart before tapping it.

Suppose the reply lists "Class A" with an empty eas_id and then "Class B" with eas_id "1001". Today the records keep that order, row 0 is an ordinary "Class A" row, and tapping it creates a group chat with "" as its chatter. With the change, row 0 is "Class B", which opens chat "1001" as before. Row 1 is "Class A" with "暂无群聊" beside its name, and tapping it shows the toast and pushes no screen.

I could simply drop classes without a chat from the list. That would be less code, but the user would see fewer classes than they belong to and would have no hint why. Keeping the row and saying what is missing answers the question on the spot. It also means that no class from the reply disappears from the list.

The test for a chat belongs in one small function, hasGroupChat, because three places need the same answer: the ordering, the cell and the tap handler. If each compared eas_id by itself, a row could be labelled one way and behave another. The function reads the stored record through core::textAt, the same way the tap handler already obtains the chatter. What it tests is therefore exactly the text that would address the chat.

Only an empty text counts as having no chat. If the model holds eas_id as a number, a missing value could read back as "0" and would pass the test. The field is probably text, since it ends up as the chatter string, but its type still has to be checked. I don't want to treat "0" as a missing chat on a guess.

For the order, I build the whole list in classRows. Records with a chat go straight into the result, and the others wait in a vector that is appended at the end. Each group is filled in the order of the reply, so the server's order survives inside both. When every class has a chat, the vector stays empty and the list comes out exactly as it does today. A sort by a chat flag would give the same result only if it were stable, and two plain loops show that more directly.

Ordering also settles what a repeated call of requestUserGetClassInfo should do. At present the ok handler appends to dataArray, and the comment above it admits that a second call lists the classes twice. In the example, two calls give four records. If I kept appending, the second batch's "Class B" would also land after the first batch's "Class A", so the chats would no longer come first. Assigning the result of classRows to dataArray gives two records after any number of successful replies. The assignment sits in the ok handler, so a refused or failed reply leaves the earlier rows in dataArray.

In the cell, the default style has no detail label, so a row without a chat has to be created with the Value1 style. The style is fixed at construction, which means the record must be looked up before the cell is made. An index path without a record still gets a bare default cell, because the chat test runs only when there is a row. Both kinds of cell can share the "GroupCell" identifier, since this method makes a new cell for each row and never takes one from the pool. Setting selectionStyle to None keeps the row from lighting up as though it led somewhere. A very long class name could crowd the detail text, and I still have to check how the label layout handles that.

In the tap handler, the check goes right after the record is fetched and before any chat screen is created. The toast uses the base class's kToastDuration, so it lasts as long as other toasts. The two Chinese texts are literals in this file, because a localised key would need an entry in a string table elsewhere.

Tests should feed a reply that mixes both kinds of class and check the row order, the detail text and the text of the toast. They should also check that tapping a row without a chat leaves the navigation stack alone, while tapping a row with a chat pushes a chat whose chatter is its eas_id. A second successful request should leave the row count equal to the number of classes in the latest reply. A reply where every class has a chat should produce the same rows in the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Lists the user's classes and opens a group chat from a tapped row. Loading the view starts the
- * class request, whose successful reply is turned into one dataArray record per class; the table
- * callbacks then read those records back by index path. The key names written by the request are
- * therefore the ones the cell and the tap handler must look up.
+ * class request, whose successful reply is turned into one dataArray record per class, the classes
+ * with a group chat before those without; the table callbacks then read those records back by index
+ * path. The key names written by classRows are therefore the ones the cell and the tap handler must
+ * look up.
  */
 #include "UI/Message/CPGroupChatController.h"
 
@@ -15,7 +16,42 @@
 #include "Platform/Core/Localization.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <utility>
+#include <vector>
+
 namespace kestro {
+
+namespace {
+
+// What a class without a group chat says: beside its name, and when it is tapped.
+constexpr const char* kNoGroupChat = "暂无群聊";
+constexpr const char* kNoGroupChatToast = "该班级暂无群聊";
+
+// A class without a group chat has an empty eas_id, which addresses no chat.
+bool hasGroupChat(const core::Value& row)
+{
+    return !core::textAt(row, "eas_id").empty();
+}
+
+// One record per class: those with a group chat first, both groups in the server's order.
+core::Value classRows(const ClassInfoList& list)
+{
+    core::Value rows = core::Value::array();
+    std::vector<core::Value> chatless;
+    for (const auto& klass : list.class_list) {
+        core::Value row = core::Value { { "class_name", klass.class_name }, { "eas_id", klass.eas_id },
+            { "class_id", klass.class_id } };
+        if (hasGroupChat(row))
+            rows.push_back(std::move(row));
+        else
+            chatless.push_back(std::move(row));
+    }
+    for (auto& row : chatless)
+        rows.push_back(std::move(row));
+    return rows;
+}
+
+} // namespace
 
 CPGroupChatController::CPGroupChatController()
 {
@@ -38,14 +74,12 @@
 
 void CPGroupChatController::requestUserGetClassInfo()
 {
-    // Rows are appended and nothing here empties dataArray first, so a second call on the same
-    // screen would list the classes twice. The reload waits for the done step, after the rows are
-    // in; a failed reply leaves the table as it was.
+    // A successful reply replaces the rows, so a second call neither lists the classes twice nor
+    // breaks their order. The reload waits for the done step, after the rows are in; a failed reply
+    // leaves the table as it was.
     request<CPGroupChatController>([](auto done) { CPHttpManager::getUserClassInfo(done); },
         { .ok = [](CPGroupChatController& s, const Reply& reply) {
-             for (const auto& klass : reply.model<ClassInfoList>().class_list)
-                 s.dataArray.push_back(core::Value { { "class_name", klass.class_name }, { "eas_id", klass.eas_id },
-                     { "class_id", klass.class_id } });
+             s.dataArray = classRows(reply.model<ClassInfoList>());
          },
             .refused = [](CPGroupChatController& s, const Reply&) { s.tableView()->reloadData(); },
             .done = [](CPGroupChatController& s, const Reply& reply) {
@@ -56,16 +90,23 @@
 
 ui::TableViewCellPtr CPGroupChatController::tableViewCellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
-    // Made anew for each row.
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "GroupCell");
+    auto* row = rowAt(indexPath);
+    bool chatless = row && !hasGroupChat(*row);
+    // Made anew for each row; one without a group chat gets a style with a detail label to say so.
+    auto cell = std::make_shared<ui::TableViewCell>(
+        chatless ? ui::TableViewCellStyle::Value1 : ui::TableViewCellStyle::Default, "GroupCell");
     // An index path without a record gives a bare cell instead of a null pointer.
-    auto* row = rowAt(indexPath);
     if (!row)
         return cell;
     std::string name = core::textAt(*row, "class_name");
     cell->textLabel()->setText(name);
     cell->textLabel()->font = ui::Font::system(14);
     cell->imageView()->setImage(headPlaceholder(name, "mrtx_n"));
+    if (chatless) {
+        cell->detailTextLabel()->setText(kNoGroupChat);
+        cell->detailTextLabel()->font = ui::Font::system(12);
+        cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
+    }
     return cell;
 }
 
@@ -76,6 +117,10 @@
     if (!row)
         return;
     const auto& klass = *row;
+    if (!hasGroupChat(klass)) {
+        showToast(kNoGroupChatToast, kToastDuration);
+        return;
+    }
     // The chat is addressed by eas_id, not class_id; the class name serves just as its title.
     auto chat = ChatViewController::initWithChatter(core::textAt(klass, "eas_id"), true);
     chat->setTitle(core::textAt(klass, "class_name"));
